The timer queue's source states several of its rules twice. The test for whether a due time is reached, the condition for a timer to keep repeating, and the steps that take an entry from a free list each exist in two copies. `Advance` also puts a repeating timer back with its own version of what `Enqueue` does, and `Clear` empties its containers in two steps. A later change to one copy can silently miss the other. Please state each of these rules once, keeping firing order, due times, counts and cancellation exactly as they are for callers.

The reached test is the copy that worries me most. `Reached` returns `due <= _state->now + kDueTolerance`, while the loop in `Advance` breaks on `first->first.first > state->now + kDueTolerance`. These are the same rule, once positive and once negated. The header promises that `Reached` tells whether a timer with that due time would have fired by now, and the player's delayed jump relies on it instead of scheduling a timer. If somebody adjusts only one of the two comparisons, that promise breaks without any compile error.

The second pair is the condition for a timer to go on. `Advance` checks `timer->alive && timer->period > 0` after the callback, and `Count` checks the same on the running timer to decide whether to add one. `Count` is in effect predicting what `Advance` is going to do, so the two should share one definition rather than merely agree by coincidence.

The third is mechanical. `Schedule` and `Enqueue` each test a free list for emptiness, move out `back()` and call `pop_back()`, with a fallback that makes something new. `Schedule` needs seven lines for this, including an uninitialised-looking `timer` that is filled in one of two branches. The only real difference between them is the element type: a shared pointer in one list and a map node in the other.

I want small helpers in the anonymous namespace and not new members of `TimerQueue`, because a member would need a declaration in the header and none of this concerns callers. `Timer` is a private nested type, so a free function cannot spell its name. A function template that deduces the type can still read `alive` and `period`, because access control applies to the name and those fields are public within the struct. The file already uses `std::erase` on a vector, which is C++20, so an abbreviated template with `const auto&` is available.

`TakeLast` returns a value-initialised `T` when the list is empty. For the timer list that is a null `shared_ptr`, and for the node list it is an empty node handle, so each caller can test the result directly. This is unambiguous only if the lists hold no null timers and no empty nodes. The lists are documented as holding ended timers and emptied nodes, where emptied means that the mapped pointer is null while the node itself still exists, so `node.empty()` remains the right question. An optional would say the same with one more layer.

The loop in `Advance` needs more thought. Today it keeps the extracted node in a local variable during the callback. For a repeating timer it then writes the new key and inserts the node, and otherwise it hands the node to `FreeNode`. The first branch repeats the end of `Enqueue`. If the node goes to the free list before the callback, both branches lose their node handling: a repeating timer just calls `Enqueue`, and a finished one just calls `Release`.

That is safe only if the freed node is still there when the repeating timer comes back. A timer made inside a callback waits in `madeDuringAdvance` and joins the queue when the step ends, so callbacks take no nodes in the meantime; they can only add some by cancelling. `Enqueue` therefore finds at least one free node and makes no new one. The free list's vector may have to grow once if it is at capacity at that moment, which is a minor cost and does not recur for the same size. If a callback throws, the node is already in the free list instead of being destroyed with the local variable, which no caller can notice.

The local `timer` still has to be a copy of the shared pointer, taken before the extraction, since `FreeNode` clears the mapped pointer. The due time must still change only while the timer is out of the map, and it does: the addition of `period` comes before `Enqueue`, which builds the key from the updated `due` and the unchanged `order`. Ties between timers therefore keep resolving in creation order.

Take a timer with `due` 1, `period` 1 and one step that moves the clock from 0 to 3.5. Under the present lines the same node is extracted at keys 1, 2 and 3, rekeyed each time, and finally inserted with due time 4, where the comparison 4 > 3.5 plus the tolerance ends the loop. Under the new lines the node passes through the free list between those stops, but the callback fires for 1, 2 and 3 as before and the timer is left due at 4.

For the shared comparison, take a due time of 1.0 and a clock at 0.9999999995. The limit is 1.0000000005, so `Reached` gives true today and the loop does not break; with the helper, both ask `IsDue(1.0, 0.9999999995)` and get true. At a clock of 0.99 the helper gives false, so `Reached` is false and the loop stops, again as now. The negated form would differ from the original only for NaN, and the header requires delays of 0 or more and positive periods, so a NaN due time is not a legitimate input.

`Clear` moves both containers into locals and then calls `clear()` on the moved-from members, because a moved-from container has no guaranteed content. `std::exchange` with an empty value expresses both steps at once, and `<utility>` already comes with the header. The reason for emptying first still holds: releasing a callback may destroy captures that cancel other timers. I keep the cancellation order, which is the queue, then the timers made during the step, then the running one. Merging them into one list would need an extra allocation for little gain.

Existing tests of firing, `Clear` and `TimeToNext` should pass untouched. Beyond those, it is worth pinning that a repeating timer spanning several periods in one step fires once per period while its callback also schedules and cancels others, since that is where the node now travels differently. `Count` read from inside a repeating callback, before and after that callback disposes its own subscription, should go from including the running timer to excluding it. A comparison of `Reached` with the actual firing of a timer of the same due time, just inside and just outside the tolerance, would guard the shared rule.

@@ -18,6 +18,23 @@
 constexpr double kDueTolerance = 1e-9;  // seconds; absorbs rounding of summed frame times
 // Timers a scene's clock usually has waiting at once, made with the queue.
 constexpr std::size_t kTimersAhead = 32;
+
+// Whether the clock, standing at `now`, has reached the due time. Advance fires by this rule and
+// Reached answers by it, so the two always agree.
+bool IsDue(double due, double now) { return due <= now + kDueTolerance; }
+
+// Whether a timer that is out of the map to run goes back into it afterwards. The type is deduced
+// because Timer is private to the queue.
+bool FiresAgain(const auto& timer) { return timer.alive && timer.period > 0; }
+
+// Takes the last entry of a free list; an empty T when the list has none.
+template <typename T>
+T TakeLast(std::vector<T>& list) {
+  if (list.empty()) return T{};
+  T last = std::move(list.back());
+  list.pop_back();
+  return last;
+}
 }  // namespace
 
 TimerQueue::TimerQueue() : _state(std::make_shared<State>()) {
@@ -33,7 +50,7 @@
 
 TimerQueue::~TimerQueue() { Clear(); }
 
-bool TimerQueue::Reached(double due) const { return due <= _state->now + kDueTolerance; }
+bool TimerQueue::Reached(double due) const { return IsDue(due, _state->now); }
 
 Subscription TimerQueue::After(double seconds, std::function<void()> callback) {
   assert(seconds >= 0 && "After needs a delay of 0 or more seconds");
@@ -57,13 +74,8 @@
   assert(callback && "a timer needs a callback");
   if (!callback) return {};
   State& state = *_state;
-  std::shared_ptr<Timer> timer;
-  if (state.freeTimers.empty()) {
-    timer = std::make_shared<Timer>();
-  } else {
-    timer = std::move(state.freeTimers.back());
-    state.freeTimers.pop_back();
-  }
+  std::shared_ptr<Timer> timer = TakeLast(state.freeTimers);
+  if (!timer) timer = std::make_shared<Timer>();
   timer->due = due;
   timer->period = period;
   timer->order = state.nextOrder++;
@@ -84,12 +96,11 @@
 
 void TimerQueue::Enqueue(State& state, const std::shared_ptr<Timer>& timer) {
   const Key key{timer->due, timer->order};
-  if (state.freeNodes.empty()) {
+  Queue::node_type node = TakeLast(state.freeNodes);
+  if (node.empty()) {
     state.queue.emplace(key, timer);
     return;
   }
-  Queue::node_type node = std::move(state.freeNodes.back());
-  state.freeNodes.pop_back();
   node.key() = key;
   node.mapped() = timer;
   state.queue.insert(std::move(node));
@@ -146,42 +157,40 @@
 
   while (!state->queue.empty()) {
     auto first = state->queue.begin();
-    if (first->first.first > state->now + kDueTolerance) break;
-    // Taken out whole: a repeating timer goes back in the same node, allocating nothing.
-    auto node = state->queue.extract(first);
-    auto timer = node.mapped();
+    if (!IsDue(first->first.first, state->now)) break;
+    auto timer = first->second;
+    // Freed before the callback runs. Timers made by callbacks take no node until Advance ends, so
+    // a repeating timer always finds a free one to go back in and makes no new node.
+    FreeNode(*state, state->queue.extract(first));
     state->running = timer;
     timer->callback();
     state->running = nullptr;
-    if (timer->alive && timer->period > 0) {
+    if (FiresAgain(*timer)) {
       // Counted from the old due time, not from now, so late frames add no drift. With a period of
       // 1 and one step from 0 to 3.5, it fires for 1, 2 and 3 and is left due at 4.
       timer->due += timer->period;
-      node.key() = Key{timer->due, timer->order};
-      state->queue.insert(std::move(node));
+      Enqueue(*state, timer);
     } else {
-      FreeNode(*state, std::move(node));
       Release(*state, timer);
     }
   }
 }
 
 void TimerQueue::Clear() {
-  // Moved out first: releasing a callback may destroy captures that cancel other timers, which
-  // would otherwise change the map being walked.
-  auto queue = std::move(_state->queue);
-  auto made = std::move(_state->madeDuringAdvance);
-  _state->queue.clear();
-  _state->madeDuringAdvance.clear();
-  for (auto& [key, timer] : queue) Cancel(*_state, timer);
-  for (auto& timer : made) Cancel(*_state, timer);
-  if (auto running = _state->running) Cancel(*_state, running);
+  State& state = *_state;
+  // Both lists are emptied first: releasing a callback may destroy captures that cancel other
+  // timers, which would otherwise change the list being walked.
+  const auto queue = std::exchange(state.queue, {});
+  const auto made = std::exchange(state.madeDuringAdvance, {});
+  for (const auto& [key, timer] : queue) Cancel(state, timer);
+  for (const auto& timer : made) Cancel(state, timer);
+  if (const auto running = state.running) Cancel(state, running);
 }
 
 std::size_t TimerQueue::Count() const {
   const auto& running = _state->running;
   // Advance takes the running timer out of the map, so a repeating one has to be added separately.
-  bool runningStays = running && running->alive && running->period > 0;
+  bool runningStays = running && FiresAgain(*running);
   return _state->queue.size() + _state->madeDuringAdvance.size() + (runningStays ? 1 : 0);
 }
 
